The INI fuzz target writes a key into NORMAL, saves the file and then checks only that key. If the writer dropped, altered or reordered a neighbouring entry, or let a value slip in an entry of its own, the target would still pass, although users would lose settings or translations that way. For a written key that an entry line can hold, the target should also abort when any other entry in the sections it reads differs, after saving, from what was there before. The written key itself may change or be new, in whatever letter case the file spells it.

The target has two kinds of checks today. In the reading loop it takes the entries of NORMAL, Messages, FrmClipdeck and the empty section name, and it fails when a listed key cannot be read. After the file is written, it reads the file back as `Back` and fails when a `Keyable` key does not read as "second". The loop goes through the listed entries and then forgets them, so nothing can be compared later.

That leaves the other half of the writer's job untested. `TIniFile` promises that writing keeps the order of the file and every entry the program does not know, and that line breaks in a value become blanks so that a value can never add entries. A writer that broke any of these promises would still get past the target, provided the one key reads back correctly.

The loop already asks for exactly the lists I need, so I keep them in `Before`, paired with their section names, and iterate over the stored list instead of a temporary one. The existing check on each listed key stays as it is. After the write I ask `Back` for the same sections and compare the lists whole. Comparing vectors of pairs covers a lost entry, an extra entry, a changed value, a changed key spelling and a changed order in one condition.

Only NORMAL needs an exception, because the written key belongs there. It may get a new value in place, or it may be added at the end of the section. I could build the expected list by replacing or appending that entry, but then the target would have to assume how the writer spells a key that already exists in another letter case, and the interface does not say that. Leaving the key out of both lists avoids the assumption, and the existing check still covers the key's own value. The small helper `Without` does this. It folds only A to Z, because the interface promises comparison without regard to ASCII letter case; a locale-dependent function would be the wrong rule for arbitrary bytes.

Take a file whose first line is `Volume`, followed by `[NORMAL]`, `volume=3` and `Mute=1`. The list before the write is volume with 3 and Mute with 1; afterwards volume should hold "second". Without the written key, both lists are just Mute with 1, so the new comparison passes. If the writer dropped the Mute line, the present target would still see "second" and return 0. With the comparison, an empty list meets one with Mute in it, and the target aborts with "a write changes another entry".

Now suppose the same file also has a `[Messages]` section with `Open=Open file`. Nothing is written there, so its lists are compared without any exception, and a stray `volume` entry in Messages would count as a failure too. The empty section name is treated the same way, whatever entries it yields, since the comparison only requires the same answer before and after.

The comparison has to stay behind `Keyable`. A key that starts with "[" or ";" may turn into a section header or a comment once it is on a line, and a header in the wrong place could legitimately move the entries below it to another section. Failing on that would report the fuzzer's own input rather than a fault in the writer, so these keys are passed over, just as the present check passes over them.

The opening comment describes what the target guarantees, so it has to mention the other entries as well. The new code also needs `<algorithm>`, `<utility>` and `<vector>`. Inputs worth having in the corpus are a key already in NORMAL in another letter case, a key new to NORMAL, a file with no NORMAL section, and a value with several lines that look like entries. The extra cost per input is one more listing of four sections, which is probably small next to writing the file.

@@ -1,12 +1,16 @@
 // The INI reader and writer of the settings and language files on any file:
-// reading stays within the text, and a value written twice (whatever its key
-// and value hold) reads back as the second one after the file is written.
+// reading stays within the text, a value written twice (whatever its key and
+// value hold) reads back as the second one after the file is written, and the
+// write leaves the other entries of the sections read as they were.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,20 @@
   return Text.substr(First, Text.find_last_not_of(" \t\r\n") - First + 1);
 }
 
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Entries less the one of Key, in whatever ASCII letter case it is spelled.
+TEntries Without(TEntries Entries, const std::string& Key)
+{
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  const auto IsKey = [&](const auto& Entry) {
+    return std::equal(Entry.first.begin(), Entry.first.end(), Key.begin(), Key.end(),
+                      [&](char A, char B) { return Lower(A) == Lower(B); });
+  };
+  Entries.erase(std::remove_if(Entries.begin(), Entries.end(), IsKey), Entries.end());
+  return Entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -37,8 +55,11 @@
   // Entries are single lines: no value read from the file holds a line
   // break, so this default stands out from every value.
   const std::string NotFound = "\nnot found\n";
+  // The entries of each section before anything is written.
+  std::vector<std::pair<std::string, TEntries>> Before;
   for (const char* Section : {"NORMAL", "Messages", "FrmClipdeck", ""}) {
-    for (const auto& [Key, Value] : Ini.ReadSectionValues(Section))
+    Before.emplace_back(Section, Ini.ReadSectionValues(Section));
+    for (const auto& [Key, Value] : Before.back().second)
       if (Ini.ReadString(Section, Key, NotFound) == NotFound)
         Fail("a listed key cannot be read");
     (void)Ini.ReadInteger(Section, "LogType", 16);
@@ -65,5 +86,15 @@
                        Stored.find_first_of(std::string("=\0", 2)) == std::string::npos;
   if (Keyable && Back.ReadString("NORMAL", Stored, "") != "second")
     Fail("the second write of a key is lost");
+  // Every other entry keeps its value and its order. A key that no entry line
+  // can hold may have become a section header, which moves entries: passed over.
+  if (Keyable) {
+    for (const auto& [Section, Entries] : Before) {
+      const TEntries Now = Back.ReadSectionValues(Section);
+      const bool Same = Section == "NORMAL" ? Without(Now, Stored) == Without(Entries, Stored) : Now == Entries;
+      if (!Same)
+        Fail("a write changes another entry");
+    }
+  }
   return 0;
 }
